When the recoding dialog is closed with OK, the tree is refreshed, but nothing leads the user to the variable that was just made. If the data set's item is collapsed, or has many columns, the user has to open it and scroll down to find the new factor.

After a recoding that added a variable, the object tree should show the data set's item opened and the new variable's item scrolled into view. The current item and the selection should stay as the refresh leaves them, so that a further action still finds the same data set. Cancelling should leave the tree alone.

AnalysisActionsRecode takes the selected data set, checks the lock, shows TfoDataSet_CodificarVariaveis modally and, when exec returns QDialog::Accepted, calls App->RefreshDataSet(DataSet). The refresh rebuilds the column items of the data set and fires the refresh event. Nothing in the function then points at the variable the user has just created, although that variable is the whole result of the dialog.

The gap is easy to meet because of how the action starts. SelectedDataSet returns a data set only when the data set's own item is the current one, so the user is on the parent item and its children may well be collapsed. Even when they are open, the new factor is added behind the existing columns, which in a wide data set can be far below the visible part of the tree.

To point at the new variable I need to know which column it is. The dialog has a field for the new name, but a name is a poor key: the column list renames a column whose name is already taken, so the text in the field need not be the final name. Position is more reliable. I read ColCount before the dialog is built and again after the refresh. If the count has grown, the first new column is at ColsBefore + 1, counting from 1 as the data set does.

For the tree side, App->FindNode gives the item that holds the data set, and its children are the column items, one per column. They are probably in column order, since they are rebuilt from the data set's columns; this is worth confirming in a test. Column Col is then child Col - 1. I look both items up only after RefreshDataSet, because the refresh replaces the column items and a pointer taken earlier could be left dangling.

I considered making the new column's item current, which would highlight it as well. That would change what the other actions see: SelectedDataSet gives nullptr for a column item, so the next analysis or a second recoding would silently do nothing. Expanding the data set's item and calling scrollToItem makes the variable visible without touching the current item or the selection. It also belongs in this function and not in RunDataSetDialog, because recoding is the action here that exists to add a column to the data set.

Take a data set with 5 columns and a recoding confirmed with OK that adds one factor. Today RefreshDataSet runs and the function ends, so a collapsed item has no reason to open. With the change, ColsBefore is 5 and ColCount is 6 afterwards, so RevealColumn gets Col 6, finds child 5, expands the data set's item and scrolls to that child. If the same dialog is cancelled, exec does not return Accepted and the function returns before the refresh, which is the same outcome as today.

Two edge cases need care. If the dialog were ever accepted without adding a column, the counts would be equal; the refresh would still run as it does now, and no item would be revealed. If the tree has no item for the data set, or no child at that position, RevealColumn returns without doing anything, since QTreeWidgetItem::child gives nullptr for an index outside its range. The tree itself needs no check, because the data set was obtained from the tree's current item.

Little else has to change. The function now calls members of QTreeWidget and QTreeWidgetItem, and the application header only forward-declares those classes, so the Qt header has to be included here. The comment at the top and the one above AnalysisActionsRecode describe only the refresh after OK, so both should mention the new step. The lock check stays ahead of the dialog, so a locked data set is refused as before and its tree item is not opened.

A test should select a data set, collapse its item, run "actnDS_Recodificar" and confirm a valid recoding. It should then check that the item is expanded, that its last child is the new factor, and that SelectedDataSet still returns the same data set. A second case should cancel the dialog and check that the collapsed item stays collapsed. Checking the scroll position itself would depend on the size of the window, so I would leave that to a manual look at a data set with many columns.

@@ -3,11 +3,14 @@
  * data set. The handlers capture nothing and ask the application for the selection at the moment
  * they run, so what was selected at registration doesn't matter. All but one name share a template
  * that differs only in the dialog class; recoding has its own function because it checks the lock
- * first and refreshes the tree afterwards.
+ * first and, when the dialog is closed with OK, refreshes the tree and brings the item of the new
+ * variable into view.
  */
 #include "qxAnalysisActions.h"
 
 #include <memory>
+
+#include <QTreeWidget>
 
 #include "foDataSet_AnaliseDeCorrelacoes.h"
 #include "foDataSet_AnaliseDeFrequencias.h"
@@ -45,7 +48,22 @@
   Form->exec();
 }
 
-// The recoding dialog after the lock check; a closing with OK refreshes the data set's tree node.
+// Opens the data set's item in the object tree and scrolls to the item of column Col (from 1).
+// The current item and the selection are left alone: with a column item as the current one
+// SelectedDataSet would give nothing, and the next action would end without a dialog.
+void RevealColumn(TqxApplication& App, const TqxDataSet& DataSet, int Col) {
+  QTreeWidgetItem* Node = App.FindNode(&DataSet);
+  if (!Node) return;
+  // One child per column, counted from 0; child gives nullptr for a position it does not have.
+  QTreeWidgetItem* ColumnNode = Node->child(Col - 1);
+  if (!ColumnNode) return;
+  Node->setExpanded(true);
+  // The tree exists, since the data set was obtained from its current item.
+  App.Tree()->scrollToItem(ColumnNode);
+}
+
+// The recoding dialog after the lock check; a closing with OK refreshes the data set's tree node
+// and shows the item of the variable that the recoding added.
 void AnalysisActionsRecode() {
   TqxApplication* App = ApplicationModule();
   TqxDataSet* DataSet = App ? App->SelectedDataSet() : nullptr;
@@ -53,10 +71,16 @@
   // The lock is checked before the dialog is built, so a data set reported as locked never reaches
   // the recoding form.
   if (TqxActionManager* M = ActionManager(); M && M->CheckLocked(*DataSet)) return;
+  // The new factor goes behind the present columns, so their number tells where to find it. Its
+  // name would not do: a name already taken is changed when the column is added.
+  const int ColsBefore = DataSet->ColCount();
   std::unique_ptr<TfoDataSet_CodificarVariaveis> Form = TfoDataSet_Base::Create<TfoDataSet_CodificarVariaveis>(DataSet);
-  // App cannot be null here, since DataSet was obtained from it. Any other way of closing the
-  // dialog skips the refresh.
-  if (Form->exec() == QDialog::Accepted) App->RefreshDataSet(DataSet);
+  // Any other way of closing the dialog skips the refresh and leaves the tree as it is.
+  if (Form->exec() != QDialog::Accepted) return;
+  // App cannot be null here, since DataSet was obtained from it.
+  App->RefreshDataSet(DataSet);
+  // Only now, because the refresh has just rebuilt the column items.
+  if (DataSet->ColCount() > ColsBefore) RevealColumn(*App, *DataSet, ColsBefore + 1);
 }
 
 }  // namespace
